The contact record tests check what the decoders read from JSON, but nothing checks two operations that the friend and group models also offer. `Friend::withPresence` takes over the presence that the link reports, and `GroupInvitation::fromReply` works out who joined and who was refused.

Please cover both. For presence, pin the change between online, offline and not known, and that the rest of the friend stays the same. For invitations, pin both forms of refused entries and replies that name no one who joined. A mistake in either would show users a wrong status or a wrong invitation result.

The tests here decode small JSON objects and compare the fields with expected values, and the opening comment of the file says so. That covers how a record is born. It does not cover `Friend::withPresence`, which runs on a friend that already exists, or `GroupInvitation::fromReply`, which reads a different kind of reply and also needs the list of ids that were asked.

Both are worth pinning because their rules are easy to break without a compile error. From the model headers I know that `withPresence` gives the same user with the presence the link reported. I also know that `fromReply` reads "added" ids and "refused" entries, and that it counts everyone asked who was not refused when the reply names no one who joined.

The closest existing slot is `presenceDecoding`. It takes `isOnline` from a decoded friend and turns it into "unknown", "online" or "offline" with a nested conditional inside `QTEST`. I need the same three words for the presence before a report, after a report and after a `copyWith`. Repeating the conditional would put the same mapping in several places, so I move it into a helper called `presenceText` beside `shown`, and let `presenceDecoding` call it.

The move keeps the results of that slot as they are. For `{"isOnline": null}` the optional is empty, so the present conditional gives "unknown", and the helper returns "unknown" from its first branch. For a contained `false` both give "offline". The helper still tests for emptiness before it dereferences, and it returns a `QString`, so the type still matches the text column that `QTEST` reads.

For the presence report I want a table, since the interesting part is the combination of the old state and the reported one. Each row carries the JSON, the state before, the reported value and the state after. The reported value is a `std::optional<bool>`, because that is the parameter type of `withPresence`. A text column would need a conversion back, and a mistake in that conversion could hide a real failure.

A column of that type needs a metatype. The file already declares one for `GroupRole` with `Q_DECLARE_METATYPE`, outside any namespace and ahead of its first use, so I declare `std::optional<bool>` in the same spot. The comment there speaks of the enum alone and names `addColumn<GroupRole>`, so it has to be reworded to hold for both types.

As an example, take a friend decoded with `"isOnline": true` who is then reported as `false`. Today `presenceDecoding` can only tell me that such a friend decodes to "online"; the step to "offline" is not exercised. The new row first expects "online" from the decoded friend and then "offline" from the result. If `withPresence` returned the friend unchanged, the second comparison would fail.

The case I care about most is a report without a value. An empty `isOnline` means that the presence is not known, for instance because the user hides it. An implementation that treated the empty value as "keep what we had" would go on showing a hidden user as online. `Changes` does use empty values that way, so the confusion is plausible. The rows that go from online and from offline to "unknown" guard against it.

The state before is checked as well, and not just assumed. A misspelt key in the row's JSON would leave the presence empty, and a row meant to start from online would then start from unknown and could still pass. After the report I build the expected friend by copying the decoded one and setting `isOnline`, then compare the whole records. This catches a lost remark or friendship flag without a separate check for each field.

There is also one interaction with `copyWith`. Presence is not part of its change set, so a presence that came from the link has to survive a change of the friendship flag. The existing slot decodes a friend without `isOnline`, so its comparisons hold no known presence that could get lost. I add a friend who is reported online and then becomes a friend, and expect both facts to be true afterwards.

For invitations the table has the reply, the asked ids, and the expected joined and refused ids. The reply column is a `QJsonValue`, not JSON text, because `fromReply` accepts any JSON value and a null reply is one of the cases. Rows cover refused entries as objects with `userId`, as bare ids, and as a mixture of the two. Another row has an asked id that appears in neither list. That id must not count as joined, because the reply does name someone who joined.

The fallback deserves the most rows. With the reply `{"refused": [{"userId": "3"}]}` and the asked ids 2, 3 and 4, the expected result is 2 and 4 as joined and 3 as refused. An empty "added" list names no one either, so it must behave like a missing one. If everyone is refused, joined has to be empty. An empty object and a null reply both leave all the asked ids as joined.

I compare the ids in sorted order. The header says who belongs in each list but promises no order, so a test that fixed the order would reject a correct implementation. A small helper sorts a copy of the list, and the expected ids in the rows are written in ascending order. I also keep the ids in these rows as JSON strings, because the header says nothing about numbers in the reply.

No production code has to change for this, since both functions are already declared in headers that the file includes. The opening comment should mention the two new subjects, because it describes the tests as comparing decoded fields. The new slots follow the existing pairing, in which a `_data` slot fills the table and the slot of the same name runs once per row, so Qt Test picks them up without any registration.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON objects to the decoders of friends, friend requests, groups and group members
- * and compares the decoded fields with expected values. Most tests come in pairs: a slot ending in
+ * and compares the decoded fields with expected values. Also covers what a presence report does to
+ * a friend and how an invitation reply is read. Most tests come in pairs: a slot ending in
  * _data fills a table, and Qt Test then runs the slot of the same name once per row. Columns are
  * looked up by their text name, so a name or type changed in one slot must change in the other.
  * JSON texts are parsed by obj(), and optional texts pass through shown() so that absent and empty
@@ -26,11 +27,28 @@
     return v ? *v : QStringLiteral("<none>");
 }
 
+// Presence as the tables spell it. The empty case is tested first because dereferencing an empty
+// optional is undefined.
+QString presenceText(const std::optional<bool>& online) {
+    if (!online) {
+        return QStringLiteral("unknown");
+    }
+    return *online ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
+// For lists of ids whose order is not promised: the tables then pin who is listed, not where.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 }  // namespace
 
-// Lets a table column carry the enum. The macro specialises a Qt template, so it must stay outside
-// any namespace and ahead of the first addColumn<GroupRole>.
+// Let a table column carry the enum, or a presence that may be absent. The macro specialises a Qt
+// template, so both lines must stay outside any namespace and ahead of the first addColumn of
+// their type.
 Q_DECLARE_METATYPE(GroupRole)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class ContactRecordsTest : public QObject {
     Q_OBJECT
@@ -162,10 +180,8 @@
     }
     void presenceDecoding() {
         QFETCH(QString, json);
-        const std::optional<bool> online = Friend::fromJson(obj(json)).isOnline;
-        // The empty case is tested first because dereferencing an empty optional is undefined. The
-        // QString wrapper gives the value the same type as the column.
-        QTEST(QString(!online ? "unknown" : *online ? "online" : "offline"), "presence");
+        const Friend f = Friend::fromJson(obj(json));
+        QTEST(presenceText(f.isOnline), "presence");
     }
 
     // Fields left out of the braces stay empty in the change set and mean "keep". An empty set
@@ -173,6 +189,10 @@
     void copyWithChangesOnlyWhatIsGiven() {
         const Friend f = Friend::fromJson(obj(R"({"id": "7", "remark": "old", "nickname": "N"})"));
         QCOMPARE(f.copyWith({}), f);
+        // Presence is not part of the change set, so one that the link reported is kept.
+        const Friend seen = f.withPresence(true).copyWith({.isFriend = true});
+        QVERIFY(seen.isFriend);
+        QCOMPARE(presenceText(seen.isOnline), "online");
         const Friend g = f.copyWith({.isFriend = true});
         QVERIFY(g.isFriend);
         QCOMPARE(shown(g.remark), "old");
@@ -182,6 +202,44 @@
         // The display name is worked out from the new remark, which goes ahead of the nickname
         // "N".
         QCOMPARE(h.displayName(), "new");
+    }
+
+    // What the link reports replaces the decoded presence. A report without a value does so too: a
+    // user who starts to hide must not go on looking online or offline.
+    void presenceReport_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<std::optional<bool>>("reported");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("online goes offline")
+            << R"({"id": "7", "remark": "R", "isFriend": true, "isOnline": true})"
+            << "online" << std::optional<bool>(false) << "offline";
+        QTest::newRow("offline comes online")
+            << R"({"id": "7", "remark": "R", "isFriend": true, "isOnline": false})"
+            << "offline" << std::optional<bool>(true) << "online";
+        QTest::newRow("online goes into hiding")
+            << R"({"id": "7", "nickname": "N", "isVip": true, "isOnline": true})"
+            << "online" << std::optional<bool>() << "unknown";
+        QTest::newRow("offline goes into hiding")
+            << R"({"id": "7", "nickname": "N", "isVip": true, "isOnline": false})"
+            << "offline" << std::optional<bool>() << "unknown";
+        QTest::newRow("unknown comes online") << R"({"id": "7", "username": "u"})"
+                                              << "unknown" << std::optional<bool>(true) << "online";
+        QTest::newRow("unknown is offline") << R"({"id": "7", "username": "u"})"
+                                            << "unknown" << std::optional<bool>(false) << "offline";
+    }
+    void presenceReport() {
+        QFETCH(QString, json);
+        QFETCH(std::optional<bool>, reported);
+        const Friend f = Friend::fromJson(obj(json));
+        // Makes sure that the row starts from the state it is meant to start from.
+        QTEST(presenceText(f.isOnline), "before");
+        const Friend g = f.withPresence(reported);
+        QTEST(presenceText(g.isOnline), "after");
+        // Whole records are compared, so that no other field can change unnoticed.
+        Friend expected = f;
+        expected.isOnline = reported;
+        QCOMPARE(g, expected);
     }
 
     void requestDecoding_data() {
@@ -376,6 +434,48 @@
         QCOMPARE(c.id, "3");
         QCOMPARE(shown(c.avatar), "/b");
     }
+
+    // The joined and refused ids are compared in sorted order, so rows list them ascending.
+    void invitationReply_data() {
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("joined");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("refused as objects")
+            << QJsonValue(obj(R"({"added": ["2", "3"], "refused": [{"userId": "4"}]})"))
+            << QStringList{"2", "3", "4"} << QStringList{"2", "3"} << QStringList{"4"};
+        QTest::newRow("refused as bare ids")
+            << QJsonValue(obj(R"({"added": ["2"], "refused": ["3", "4"]})"))
+            << QStringList{"2", "3", "4"} << QStringList{"2"} << QStringList{"3", "4"};
+        QTest::newRow("refused in both forms")
+            << QJsonValue(obj(R"({"added": ["2"], "refused": [{"userId": "3"}, "4"]})"))
+            << QStringList{"2", "3", "4"} << QStringList{"2"} << QStringList{"3", "4"};
+        // Once the reply names someone who joined, the others who were asked are not added to them.
+        QTest::newRow("asked but in neither list")
+            << QJsonValue(obj(R"({"added": ["2"]})"))
+            << QStringList{"2", "3"} << QStringList{"2"} << QStringList();
+        // From here on no one is named as joined, so everyone asked counts except the refused.
+        QTest::newRow("no added list")
+            << QJsonValue(obj(R"({"refused": [{"userId": "3"}]})"))
+            << QStringList{"2", "3", "4"} << QStringList{"2", "4"} << QStringList{"3"};
+        QTest::newRow("empty added list")
+            << QJsonValue(obj(R"({"added": [], "refused": ["3"]})"))
+            << QStringList{"2", "3"} << QStringList{"2"} << QStringList{"3"};
+        QTest::newRow("everyone refused")
+            << QJsonValue(obj(R"({"added": [], "refused": ["2", "3"]})"))
+            << QStringList{"2", "3"} << QStringList() << QStringList{"2", "3"};
+        QTest::newRow("empty object") << QJsonValue(obj("{}")) << QStringList{"2", "3"}
+                                      << QStringList{"2", "3"} << QStringList();
+        QTest::newRow("null reply") << QJsonValue() << QStringList{"2", "3"}
+                                    << QStringList{"2", "3"} << QStringList();
+    }
+    void invitationReply() {
+        QFETCH(QJsonValue, reply);
+        QFETCH(QStringList, asked);
+        const GroupInvitation invitation = GroupInvitation::fromReply(reply, asked);
+        QTEST(sorted(invitation.joined), "joined");
+        QTEST(sorted(invitation.refused), "refused");
+    }
 };
 
 // Provides main() with a core application only, so no display is needed. The moc output included
